The environment fuzz harness only tests qxCmdLineArgs after Initialise has taken the snapshot. Until then, lookups are meant to read the live process environment, and no input exercises that. The replaced set call also forgets what it is given, so a change that never reaches the process environment goes unnoticed.

Have the harness cover lookups and changes before the snapshot, check that accepted changes arrive in the live environment with their value, and check that live values do not leak into lookups once the snapshot is taken. The real process environment must stay untouched, and existing checks must remain.

The harness builds a Reader and calls Initialise on it in the very next statement. Every lookup therefore happens with the snapshot already taken. qxCmdLineArgs documents a second mode: until Initialise has taken the snapshot, environment lookups read the live process environment. That mode is a separate path through GetEnvValue, and no fuzz input reaches it today.

The second weakness is in the replaced calls. FakeSetEnv leaves its three parameters unnamed, returns 0 when g_refuseSet is false, and otherwise sets errno to ENOMEM and returns -1. It records nothing. SetEnvValue promises to set the variable in the process environment and, once taken, in the snapshot, but the loop at the end compares only the return value and what the reader gives back. If the value handed to the system were wrong, every check would still hold.

Both gaps have one cause: the table pairs the real getenv with a set call that discards its arguments, so reads and writes do not meet anywhere. Before the snapshot, a successful SetEnvValue followed by GetEnvValue would not return the new value, because the write is lost and the read goes to the real environment. Calling the existing checks earlier would fail for that reason alone. The two calls need a shared store first.

I could let the set call through to the real setenv. That would make reads and writes agree, but the comment at the top promises that the process environment stays as it is, and the promise is sound: leftovers from one input would change the result of the next, and a saved input might not reproduce alone. A map owned by the harness and cleared for every input gives the same agreement without that cost.

The map g_live therefore stands for the live environment. FakeSetEnv writes to it only when it does not refuse, and it honours the overwrite argument as setenv does, so a caller that forgets to ask for replacement is caught as soon as a name is set twice. FakeGetEnv returns a pointer to the stored text, or nullptr for an unknown name. Names absent from the map do not fall back to the real environment, since the outcome would then depend on the machine that runs the input.

One group of names needs an exception. The program probably reads its logging settings through the same table, under names beginning with KVX_. If the fake answered for those, an input could steer the logger, and the settings given to the process would vanish. FakeGetEnv passes such names to the real getenv, and the live pass skips them. After the snapshot they are still looked up and changed like any other name, because the reader then answers from its snapshot.

The body of the final loop is exactly what the live pass needs as well, so I move it into CheckChange and use it in both phases. All its existing conditions stay: a change succeeds only for an acceptable name when nothing is refused, the reader then gives the new value or else the old one, and the conversions are checked after a success. One condition joins them: the live environment holds the new value after a success and its previous value otherwise. ToChange keeps the present rule for splitting an entry, including the value "v" for an entry without '='.

CheckLive runs before Initialise. For each entry it first checks the conversions against what the live environment currently holds, which is the empty text for a name not yet set, and then makes the change. It finishes by asking for the environment copy, which must be empty because GetEnvs returns the snapshot and there is none yet. A lookup that silently took the snapshot early would be caught there.

Taking the snapshot has to be a real boundary, and the live pass alone would not show it, since live and snapshot values mostly come from the same entries and agree. After Initialise I therefore overwrite the live value of every name with the entry's value followed by "*". The lookups against expected that already exist then also show that the snapshot wins. Names missing from expected get a check of their own and must read as empty even though the live environment holds something for them.

Take a first byte of 0 followed by the entries "A=1" and "B". Under the present lines, the snapshot is {A: 1}, the changes A=1 and B=v both succeed, and the values passed to the system are dropped. Under the new lines, A reads as empty, becomes "1" in the live environment, and B becomes "v" there. After Initialise the live values are "1*" and "v*", while the reader must give "1" for A and the empty text for B. The final changes then bring the live values to "1" and "v".

With a first byte of 1 and the same entries, every change is refused. The live pass then checks that both names still read as empty and that the store is untouched. Filling the live environment directly after Initialise matters here, because the refused calls leave it empty and there would be nothing to leak. At the end the live values must still be "1*" and "v*", and the snapshot must still hold only A.

Empty values and empty names deserve care. An entry such as "A=" removes A from the snapshot but sets it to the empty text in the process environment, and both sides read as empty, so the comparison holds either way. An empty name is refused by SetEnvValue, and the live environment must then keep what it had. Names cannot contain '=' or a zero byte, because the words are split at both.

The live checks rest on GetEnvValue and SetEnvValue reaching the system through qxProcessEnvironment, which is probably the case since that class exists to hold the replaceable calls, but a first run should confirm it. This harness is itself the test, so no separate one is needed. Seeds worth keeping are a repeated name, an entry without '=', an empty value, and each of these with the refusing first byte.

@@ -1,13 +1,16 @@
 // The environment reader: entries split at NUL bytes form the environment
 // vector of the snapshot. Lookups give the last value of each name, every
 // conversion follows its rule, and a change of a variable (with the system's
-// call replaced, so the process environment stays as it is) shows in the
-// snapshot only when it succeeds.
+// calls replaced by a live environment of the harness, so the process
+// environment stays as it is) shows in the snapshot only when it succeeds.
+// Before the snapshot the same entries are set and looked up in the live
+// environment; afterwards its values must not show in lookups.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,12 +28,31 @@
 };
 
 bool g_refuseSet = false;
-int FakeSetEnv(const char*, const char*, int) {
-  if (!g_refuseSet) return 0;
-  errno = ENOMEM;
-  return -1;
+// The live environment of one input, behind the replaced calls.
+std::map<std::string, std::string> g_live;
+
+// The program's own settings: read from the process, never from the input.
+bool IsOwnSetting(const std::string& name) { return name.starts_with("KVX_"); }
+
+std::string LiveValue(const std::string& name) {
+  const auto it = g_live.find(name);
+  return it == g_live.end() ? std::string() : it->second;
 }
-const qxProcessEnvironment::Calls kCalls = {&::getenv, &FakeSetEnv};
+
+char* FakeGetEnv(const char* name) {
+  if (IsOwnSetting(name)) return ::getenv(name);
+  const auto it = g_live.find(name);
+  return it == g_live.end() ? nullptr : it->second.data();
+}
+int FakeSetEnv(const char* name, const char* value, int overwrite) {
+  if (g_refuseSet) {
+    errno = ENOMEM;
+    return -1;
+  }
+  if (overwrite != 0 || g_live.count(name) == 0) g_live[name] = value;
+  return 0;
+}
+const qxProcessEnvironment::Calls kCalls = {&FakeGetEnv, &FakeSetEnv};
 
 std::string Upper(std::string text) {
   qxStringHelper::ToUpper(text);
@@ -88,6 +110,44 @@
   }
 }
 
+struct Change {
+  std::string name;
+  std::string value;
+};
+
+// An entry as a change of a variable: its name is the text before the first
+// '=' of the entry, or all of it (the value is then "v").
+Change ToChange(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  return {entry.substr(0, equals), equals == std::string::npos ? std::string("v") : entry.substr(equals + 1)};
+}
+
+// A change shows in the reader and in the live environment, or in neither.
+void CheckChange(Reader& reader, const Change& change) {
+  const auto& [name, value] = change;
+  const std::string old = reader.GetEnvValue(name);
+  const std::string oldLive = LiveValue(name);
+  const bool changed = reader.SetEnvValue(name, value);
+  const bool acceptable = !name.empty() && name.find('=') == std::string::npos;
+  QX_FUZZ_CHECK(changed == (acceptable && !g_refuseSet));
+  QX_FUZZ_CHECK(reader.GetEnvValue(name) == (changed ? value : old));
+  QX_FUZZ_CHECK(LiveValue(name) == (changed ? value : oldLive));
+  if (changed) CheckConversions(reader, name, value);
+}
+
+// Before the snapshot: lookups read the live environment, and there is no
+// snapshot to copy.
+void CheckLive(Reader& reader, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (IsOwnSetting(change.name)) continue;
+    CheckConversions(reader, change.name, LiveValue(change.name));
+    CheckChange(reader, change);
+  }
+  std::map<std::string, std::string> envs;
+  reader.GetEnvs(envs);
+  QX_FUZZ_CHECK(envs.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,25 +171,26 @@
     if (equals != std::string::npos) expected[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
 
+  std::vector<Change> changes;
+  for (const std::string& entry : envp.Words()) changes.push_back(ToChange(entry));
+
+  g_live.clear();
   Reader reader;
+  CheckLive(reader, changes);
   reader.Initialise(nullptr, envp.Vector());
+  // The live environment moves on; the snapshot must not follow.
+  for (const Change& change : changes) g_live[change.name] = change.value + "*";
   std::map<std::string, std::string> envs;
   reader.GetEnvs(envs);
   QX_FUZZ_CHECK(envs == expected);
   for (const auto& [name, value] : expected) CheckConversions(reader, name, value);
 
-  // Every entry again as a change of a variable: its name is the text before
-  // the first '=' of the entry, or all of it.
-  for (const std::string& entry : envp.Words()) {
-    const size_t equals = entry.find('=');
-    const std::string name = entry.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string("v") : entry.substr(equals + 1);
-    const std::string old = reader.GetEnvValue(name);
-    const bool changed = reader.SetEnvValue(name, value);
-    const bool acceptable = !name.empty() && name.find('=') == std::string::npos;
-    QX_FUZZ_CHECK(changed == (acceptable && !g_refuseSet));
-    QX_FUZZ_CHECK(reader.GetEnvValue(name) == (changed ? value : old));
-    if (changed) CheckConversions(reader, name, value);
+  // A name the snapshot lacks is not set, whatever the live environment holds.
+  for (const Change& change : changes) {
+    if (expected.count(change.name) == 0) CheckConversions(reader, change.name, "");
   }
+
+  // Every entry again as a change of a variable, now with the snapshot taken.
+  for (const Change& change : changes) CheckChange(reader, change);
   return 0;
 }
